Tidy how the query analysis passes on what it knows of a statement's parse. Today `analyze_statement` takes a nullable limits pointer, a re-parse callback and a bare number as trailing positional arguments, and `analysed_query` reports lambdas through a `bool&`. The number is documented as two bits with 3 for "not known", yet the code only asks whether it is zero, and one caller must declare a flag that it ignores. A call should show what each value means, and results should come back as results. The public entry points and what they return must stay as they are.

The part of this code that is hard to read is the handover between the entry points and `analyze_statement`. After the mode, the inline validation and `prune_ctes`, the function takes `parse_limits`, `parse_again` and `parsed_kinds`. All three describe one thing, namely what the parse that produced the tree can tell the analysis. Nothing in the signature says that they belong together, and two of them have defaults while the first does not.

The call sites show the cost. `analyze_query` ends its call with `prune_ctes, nullptr`, and I have to go back to the declaration to learn that the null pointer means "no known tree limits". `analyze_query_sql` passes `lambdas_and_fields.found` as the last argument. `compile_query` leaves that argument out, so it silently gets 3. These are three different states of knowledge, and none of them can be read at the call.

The number itself is misleading. The comment on `analysed_query` describes a mask: bit 1 for lambdas, bit 2 for field accesses, and 3 when not known. The body only evaluates `parsed_kinds == 0`. If that holds, the walk is skipped and `found` is 0. Otherwise `contains_kinds` walks the tree and its answer is used. So 1, 2 and 3 all behave alike, and the parameter is really a yes or no question: may this tree hold lambdas or field accesses at all?

The `bool& has_lambda` parameter is the other outdated idiom. `analysed_query` already returns a `Result`, yet half of its answer leaves through a reference. `analyze_statement` has to declare `has_lambda` before the call, and `written_again` declares a `has_lambda` that it never reads, only because the signature demands one. A value that is part of the answer should come back with the answer.

I therefore want two small aggregates. `ParseFacts` holds the limits, the re-parse callback and one boolean, `may_hold_lambdas_or_fields`. Its member defaults describe a statement that arrives as a tree: null limits, an empty `ParseAgain`, and true for the boolean, because nothing is known. `AnalysedQuery` holds the statement and `has_lambda`, and it becomes the success type of `analysed_query`.

With those in place the calls explain themselves. `analyze_query` passes `ParseFacts{}`. `analyze_query_sql` fills all three members by name and sets the boolean to `lambdas_and_fields.found != 0`. `compile_query` names the limits and the callback and leaves the boolean at true, which matches the 3 it gets today. Designated initializers need C++20, and the code base already relies on that version, for instance with `constinit` and `std::span`.

Two concrete cases check the boolean. Suppose `analyze_query_sql` parses a plain `SELECT a FROM t` and the watching parse leaves `found` at 0. Today `parsed_kinds` is 0, so `found` in `analysed_query` is 0 and no walk happens. With the new form `may_hold_lambdas_or_fields` is false and the conditional gives 0 as well. In both forms `has_lambda` is false and the measured limits stay usable.

Now suppose the parse finds a field access but no lambda, so the watcher holds 2. Today 2 is not 0, the tree is walked, `found & 2` is set and `resolve_table_path_columns` runs. In the new form `2 != 0` gives true, the same walk runs and the same bit leads to the same call. `has_lambda` is false both times, because bit 1 is clear in the result of the walk. A statement that comes through `compile_query` is walked in both forms, whatever it contains.

The result of `contains_kinds` remains a mask, since both of its bits really are read. The literals 1 and 2 in those tests deserve names, though. I add `kHoldsLambda` and `kHoldsFieldAccess` next to `analysed_query`, with a comment that ties them to the order in which the two kinds are asked for. If somebody swaps the arguments of the call, the comment shows what else has to move.

In `analyze_statement` a structured binding takes the statement and the flag out of the result. The flag is then used for one purpose: the parser's limits no longer describe a tree that lambda binding has rewritten. At present that rule is spelled out twice, once as `rewritten && !has_lambda ? parse_limits : nullptr` and once as `has_lambda ? nullptr : parse_limits`. I state it once as `measured_within`. `written_within` becomes `rewritten ? measured_within : nullptr`, and `build_cte_facts` receives `measured_within` directly.

Those expressions agree in every combination. With lambdas present both give null, before and after. Without lambdas, `build_cte_facts` gets the parse limits, and `written_within` gets them only when `rewritten` is true. If the limits pointer is null to begin with, as it is for `analyze_query`, both are null in either form.

I considered replacing `ParseAgain` with `std::function`, since it looks like hand-made type erasure. It is meant to be a reference that copies and allocates nothing per analysis, so that would be a different decision with its own cost, and I leave the class alone. Lifetimes do not get harder either. `ParseFacts` stores a pointer to `parse_limits` and a reference to the `parse` lambda, both of them locals of the calling function, and the aggregate lives in that same scope for the length of the call. Inside `analyze_statement` I keep a local `parse_again` that refers to the member, so the later calls to `written_again` read as they do now.

`written_again` now has to unpack its result. It checks the result of `analysed_query`, forwards an error unchanged, and otherwise moves the statement out. It passes true for the boolean, which is what the default of 3 amounts to. Its own return type stays a plain `Expression` result, because it has no use for the flag. The public functions keep their signatures, so the bench, the fuzzer, the service and the tools that call `analyze_query_sql`, `analyze_query` and `compile_query` compile as before.

No output should differ, so the present tests are the main safeguard. The inputs that matter most are one with a lambda, one with a column written through its table's path, and one with neither, each through `analyze_query_sql` and through `analyze_query` on an already parsed tree. The first entry point can skip the walk and the second always performs it, so equal results from both would pin down that the boolean means what the number meant. A statement with a lambda and a CTE also covers the case where the measured limits must not be used.

@@ -121,12 +121,24 @@
   vantrel::Result<Expression, SqlError> (*call_)(const void*) = nullptr;
 };
 
+// What the parse of a statement tells its analysis. The defaults are those
+// of a statement handed over as a tree, of whose parse nothing is known.
+struct ParseFacts {
+  // The tree limits the statement was parsed (and measured) within; null
+  // when it does not come straight from the parser.
+  const ComplexityGuardOptions* limits = nullptr;
+  // Parses the statement's text again, if set.
+  ParseAgain again{};
+  // Whether the tree, as the parser hands it over, may hold lambdas or
+  // field accesses: false only when the parse looked for both and found
+  // neither.
+  bool may_hold_lambdas_or_fields = true;
+};
+
 vantrel::Result<QueryAnalysis, SqlError> analyze_statement(Expression statement, QueryAnalysisOptions options,
                                                            AnalysisMode mode,
                                                            InlineValidation* inline_validation, bool prune_ctes,
-                                                           const ComplexityGuardOptions* parse_limits,
-                                                           const ParseAgain& parse_again = {},
-                                                           unsigned parsed_kinds = 3);
+                                                           const ParseFacts& parse_facts);
 
 // A source's table node points into the tree this analysis frees on return:
 // the result leaves without it, so no caller can read a freed node.
@@ -182,8 +194,10 @@
   const DialectType dialect = options.dialect;
   const std::optional<ComplexityGuardOptions> guard = options.guard;
   auto parse = [&] { return parse_one_statement(sql, dialect, guard); };
-  return analyze_statement(std::move(*parsed), std::move(options), mode, nullptr, false, &parse_limits,
-                           ParseAgain(parse), lambdas_and_fields.found);
+  const ParseFacts parse_facts{.limits = &parse_limits,
+                               .again = ParseAgain(parse),
+                               .may_hold_lambdas_or_fields = lambdas_and_fields.found != 0};
+  return analyze_statement(std::move(*parsed), std::move(options), mode, nullptr, false, parse_facts);
 }
 
 vantrel::Result<QueryAnalysis, SqlError> analyze_query_sql_full(std::string_view sql, QueryAnalysisOptions options) {
@@ -200,17 +214,28 @@
                                                        bool prune_ctes) {
   vantrel::StatementArena arena;
   return analyze_statement(std::move(statement), std::move(options), mode, inline_validation,
-                           prune_ctes, nullptr);
+                           prune_ctes, ParseFacts{});
 }
 
 namespace {
 
+// A statement as analysed_query makes it ready for the stages.
+struct AnalysedQuery {
+  Expression statement;
+  // Whether it had lambdas, whose parameters are now bound: the tree is
+  // then no longer the one the parser measured.
+  bool has_lambda = false;
+};
+
+// The bits of contains_kinds when it is asked for K::Lambda and K::Dot, in
+// that order.
+constexpr unsigned kHoldsLambda = 1;
+constexpr unsigned kHoldsFieldAccess = 2;
+
 // The query analysed: a bare subquery or PREPARE unwrapped, lambda
-// parameters bound (`has_lambda`: whether there were any). `parsed_kinds`:
-// whether the statement, as the parser built it, holds lambdas (bit 1) or
-// field accesses (bit 2), 3 when not known.
-vantrel::Result<Expression, SqlError> analysed_query(Expression statement, DialectType dialect, bool& has_lambda,
-                                                     unsigned parsed_kinds = 3) {
+// parameters bound. `may_hold_lambdas_or_fields`: see ParseFacts.
+vantrel::Result<AnalysedQuery, SqlError> analysed_query(Expression statement, DialectType dialect,
+                                                        bool may_hold_lambdas_or_fields) {
   // A comment a set operation's wrapper holds around the whole statement
   // changes nothing of what it reads.
   while (statement.is(K::Annotated)) {
@@ -234,39 +259,39 @@
   // One walk tells whether the tree has lambdas or field accesses (of
   // which a column named by its table's path is one); a tree the parse
   // found without either (of which this is the whole or a part) needs none.
-  const unsigned found = parsed_kinds == 0 ? 0 : contains_kinds(statement, K::Lambda, K::Dot);
-  if (found & 2) optimizer::resolve_table_path_columns(statement);
+  const unsigned found = may_hold_lambdas_or_fields ? contains_kinds(statement, K::Lambda, K::Dot) : 0;
+  if ((found & kHoldsFieldAccess) != 0) optimizer::resolve_table_path_columns(statement);
   // Binding rewrites only a tree with lambdas, and may make it deeper.
-  has_lambda = (found & 1) != 0;
+  const bool has_lambda = (found & kHoldsLambda) != 0;
   if (has_lambda) statement = optimizer::bind_lambda_parameters(std::move(statement), dialect);
-  return statement;
+  return AnalysedQuery{std::move(statement), has_lambda};
 }
 
 // The statement as written once more, parsed again from its text.
 vantrel::Result<Expression, SqlError> written_again(const ParseAgain& parse_again, DialectType dialect) {
   auto parsed = parse_again();
   if (!parsed.ok()) return vantrel::make_err(SqlError::internal("query analysis: the statement did not parse again"));
-  bool has_lambda = false;
-  return analysed_query(std::move(*parsed), dialect, has_lambda);
-}
-
-// `parse_limits`: the tree limits the statement was parsed (and measured)
-// within, when it comes straight from the parser; `parse_again`, if set,
-// parses its text again; `parsed_kinds`, what the parse found of lambdas and
-// field accesses in the tree as it hands it over (see analysed_query).
+  auto query = analysed_query(std::move(*parsed), dialect, /*may_hold_lambdas_or_fields=*/true);
+  if (!query.ok()) return vantrel::make_err(query.error());
+  return std::move((*query).statement);
+}
+
+// `parse_facts`: what is known of the parse that `parsed` comes from.
 vantrel::Result<QueryAnalysis, SqlError> analyze_statement(Expression parsed, QueryAnalysisOptions options,
                                                            AnalysisMode mode,
                                                            InlineValidation* inline_validation, bool prune_ctes,
-                                                           const ComplexityGuardOptions* parse_limits,
-                                                           const ParseAgain& parse_again, unsigned parsed_kinds) {
+                                                           const ParseFacts& parse_facts) {
   const DialectType dialect = options.dialect;
   // Each mark looks the profiling variable up itself: setting or removing
   // it takes effect at the next mark.
   auto mark = [](std::string_view stage) { stage_mark(stage); };
-  bool has_lambda = false;
-  auto prepared = analysed_query(std::move(parsed), dialect, has_lambda, parsed_kinds);
+  auto prepared = analysed_query(std::move(parsed), dialect, parse_facts.may_hold_lambdas_or_fields);
   if (!prepared.ok()) return vantrel::make_err(prepared.error());
-  Expression statement = std::move(*prepared);
+  auto [statement, has_lambda] = std::move(*prepared);
+  const ParseAgain& parse_again = parse_facts.again;
+  // The limits the tree is known to keep: those of its parse, unless lambda
+  // binding rewrote it since.
+  const ComplexityGuardOptions* measured_within = has_lambda ? nullptr : parse_facts.limits;
 
   QueryAnalysis analysis;
   if (const Expression* left = leftmost_select(statement)) analysis.leftmost_select_has_star = select_has_star(*left);
@@ -285,7 +310,7 @@
   // The written tree (read before the rewrites, or their untouched copy) is
   // the parsed tree as it was measured, so its clauses are written without
   // measuring them again.
-  const ComplexityGuardOptions* written_within = rewritten && !has_lambda ? parse_limits : nullptr;
+  const ComplexityGuardOptions* written_within = rewritten ? measured_within : nullptr;
 
   std::shared_ptr<const optimizer::NamespaceSchema> schema;
   AnalysisContext cx;
@@ -306,7 +331,7 @@
   // rewrote it.
   auto cte_facts = build_cte_facts(pre_qualification ? *pre_qualification : statement,
                                    mode != AnalysisMode::Projections, dialect, options.guard,
-                                   has_lambda ? nullptr : parse_limits);
+                                   measured_within);
   if (!cte_facts.ok()) return vantrel::make_err(cte_facts.error());
   analysis.cte_facts = std::move(*cte_facts);
   mark("cte_facts");
@@ -558,9 +583,12 @@
       return vantrel::make_err(SqlError::internal("query analysis: the statement did not parse again"));
     return std::move((*list)[0]);
   };
+  // This parse does not look for lambdas or field accesses: the tree may
+  // hold either.
+  const ParseFacts parse_facts{.limits = &parse_limits, .again = ParseAgain(parse)};
   auto analysis = analyze_statement(statement, options, mode,
                                     inline_validation ? &*inline_validation : nullptr, prune_ctes && projections_only,
-                                    &parse_limits, ParseAgain(parse));
+                                    parse_facts);
   stage_mark("compile_analyzed");
   validation::ValidationResult result;
   if (inline_validation && inline_validation->result) {
